Personal-message hashing is compared with a hand-built preimage for one message length only, 32 bytes. The length goes into the hash as decimal text, so a mistake with an empty message or a three-digit length could pass unnoticed. Check the hash for an empty message and for lengths around the points where the count gains a digit, up to 1000 bytes. Also correct the comment that miscounts the prefix characters.

The hash of a personal message covers 0x19, the text "Ethereum Signed Message:\n", the message length in decimal, and then the message. The part most likely to go wrong is the length, because its width changes with the message. The present hand-built check writes "32" straight into the prefix string, so it pins the layout for a two-digit length and for no other. The published vector signs "Some data", which is 9 bytes, so it probably covers one single-digit length as well. That leaves the empty message and lengths of three or more digits without a check here.

I want the preimage building in one place, so that several lengths can share it. The helper takes the length as text and does not derive it from the message size. If it called std::to_string itself, the test would probably repeat the same conversion that the code under test makes, and a reader could no longer see which digits are expected. With the digits written next to each size, the table is an independent statement of the format. More published vectors would be another option, but they would be opaque hex constants, whereas a preimage shows which part of the format is being tested.

The sizes are 0, 9, 10, 99, 100 and 1000. Zero must be written as "0" and not left out. The pairs 9 and 10, and 99 and 100, sit on both sides of a change in width, and 1000 adds a fourth digit. For a 100-byte message the expected preimage is 1 + 25 + 3 + 100 = 129 bytes, and for an empty one it is 27 bytes. If the hashing kept only two digits of the length, the present 32-byte comparison would still hold, while the new cases for 100 and 1000 would fail. The message bytes are all 0x80, which is not valid UTF-8 by itself, so the cases also show that the input is treated as raw bytes and not as text.

The 32-byte check moves to the helper and keeps both of its expectations: the preimage size of 60 and the equality with hashPersonalMessage. For that input the helper yields the same bytes as the present lines do. The comment above it needs a correction, since it counts 24 prefix characters, and 1 + 24 + 2 + 32 gives 59, not 60. The prefix has 25 characters once the newline is included, and then the sum agrees with the assertion.

hashPersonalMessage accepts a span of bytes and is documented to use the decimal length, so all six sizes should pass with the program as it stands. Each case runs under a SCOPED_TRACE with its digits, because a mismatch between two 32-byte hashes would not by itself say which length failed.

@@ -26,6 +26,16 @@
   return checksumAddress(a);
 }
 
+// The bytes that personal_sign hashes, built by hand. The caller writes the length out as text, so
+// the expected digits do not come from a conversion like the one under test.
+Bytes personalPreimage(const std::string& length, std::span<const std::uint8_t> message) {
+  Bytes preimage = {0x19};
+  const std::string prefix = "Ethereum Signed Message:\n" + length;
+  preimage.insert(preimage.end(), prefix.begin(), prefix.end());
+  preimage.insert(preimage.end(), message.begin(), message.end());
+  return preimage;
+}
+
 // The web3.js accounts.sign documentation example ("Some data" with this key).
 TEST(personal_sign, published_vector) {
   const std::string msg = "Some data";
@@ -43,13 +53,24 @@
   // The same hash counts as 32 bytes when raw but 66 characters as 0x text, so both length and
   // content differ.
   EXPECT_NE(hashPersonalMessage(hash), hashPersonalMessage(Bytes(text.begin(), text.end())));
-  // 0x19 + 24 prefix characters + "32" + 32 bytes: a 60-byte preimage.
-  Bytes preimage = {0x19};
-  std::string prefix = "Ethereum Signed Message:\n32";
-  preimage.insert(preimage.end(), prefix.begin(), prefix.end());
-  preimage.insert(preimage.end(), hash.begin(), hash.end());
+  // 0x19 + 25 prefix characters (with the newline) + "32" + 32 bytes: a 60-byte preimage.
+  const Bytes preimage = personalPreimage("32", hash);
   EXPECT_EQ(preimage.size(), 60u);
   EXPECT_EQ(hashPersonalMessage(hash), keccak256(preimage));
+}
+
+TEST(personal_sign, length_is_the_decimal_byte_count) {
+  // The empty message, and sizes around the points where the count gains a digit.
+  const struct {
+    std::size_t size;
+    const char* digits;
+  } cases[] = {{0, "0"}, {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"}, {1000, "1000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    // 0x80 alone is not valid UTF-8: the message is raw bytes, not text.
+    const Bytes message(c.size, 0x80);
+    EXPECT_EQ(hashPersonalMessage(message), keccak256(personalPreimage(c.digits, message)));
+  }
 }
 
 TEST(sign_digest, deterministic_low_s_and_recoverable) {
